The drum, hat, bass and chord-stab parts of the song are written as text, one character a row. A slip in that text goes unnoticed today. An unknown character simply plays nothing, and a text one character short shifts a repeating beat against the bar. Such a mistake can then only be found by listening.

Make song generation stop with a clear error when one of these texts contains a character its part does not understand, or has a length that does not fit the bar. The error should say which order, row and text is wrong. The generated song must stay the same.

The rhythmic parts all take a string and read one character per row. `Drums` and `Hats` index it with `i` modulo `pat.size()`, so the text repeats, while `Bass` and `Stabs` take a text for one bar. Nothing checks the string before it is read. That matters because these strings are typed by hand, and the typical slips are a wrong letter or a missing dot.

A wrong letter disappears quietly. `Level` returns -1 for anything it does not know, and `Drums` writes a note only if `Level(c) >= 0`, so an unknown character behaves like a dot. The switch in `Bass` has the same property through `default: break;`. Rests need that fallthrough, but it also swallows typing errors.

A bass text makes a good example. With "r.r.o.r.r.r.e.rc" at the start of order 4, the `e` at position 12 stands where an `o` was meant. Under the present lines it reaches the default case and no note is written there. With the check in place, generation stops with the message: song: order 4, row 0, bass text "r.r.o.r.r.r.e.rc": unknown character 'e' at position 12. Positions count from 0, as rows do.

A wrong length is harder to hear and more confusing. If the drum text "X...x...X...x.." is one dot short, it has 15 characters, and the modulo restarts it at rows 15, 30, 45 and 60 instead of 16, 32 and 48. The beat creeps ahead of the other parts bar by bar. The new check rejects that text with "15 characters do not divide a bar of 16".

The length rule has to differ between the parts. `Drums` and `Hats` repeat their text by design, so a beat or half a bar is a legitimate text, and the right condition is that the length divides `Bar`. `Bass` and `Stabs` describe a single bar, so only exactly `Bar` characters make sense: a longer text has a tail that is never played, and a shorter one leaves rows undescribed. I keep this distinction as the `repeats` flag in a small `Notation` struct, next to the part's name and the characters it accepts.

I considered throwing from `Level` and from the bass switch instead. `Hats` rules that out for `Level`, because it calls `Level(c)` before it handles `H` and `h`, so -1 is a normal answer there. `Level` does not know the whole text or the order either, the bass switch looks at only one character at a time, and neither would notice a text that is too long. One `CheckText` call at the top of each part sees the complete string once, before any cell is written, and gives all four parts the same wording.

The divisibility rule does forbid one thing on purpose: a repeating text of three or five rows that runs across the bar. That can be a musical idea, but in this notation it looks exactly like a dropped character, and the second case is far more likely. Anyone who wants the effect can still place the notes directly through `Grid`'s `Note`. An empty text is rejected too. For the repeating parts the condition tests `text.empty()` first, so the modulo in the check is never taken with a zero divisor.

For the error type I use `std::logic_error`, because a bad text is a mistake in the program and not in any input. The message gives the order as `start / GdmRows` and the row as `start % GdmRows`, which follows from how grid rows are numbered. The row is useful because a part need not begin at the top of a pattern. The same text can serve several orders, so the order alone or the text alone would not always identify the call.

For correct texts nothing changes: `CheckText` only reads the string and returns, and the loops behind it stay as they are. `MakeSong()` is called without arguments when the data is packed, and its header promises the same bytes on every call; both still hold. The texts already in the song probably all meet these rules, since they are laid out as bars, half bars and beats. Each one still has to be checked against its character set and length, because a single miss would now stop the whole module from being built.

The test that matters most is therefore the plain one: `MakeSong()` completes without throwing and gives identical bytes on two calls, which the song file test already compares. The part functions are probably internal to the song's source, so a test cannot hand them a bad text directly. The rejecting side can be tried by temporarily misspelling a text in each of the four parts: one foreign letter, one missing character, and for the bass or stabs a text of eight characters, which `Drums` would accept and they must not.

@@ -133,12 +133,46 @@
     case 'x': return 46;
     case 'o': return 30;
     case 'g': return 18;
-    default: return -1;
-  }
-}
-
-// One character a row; the text repeats until `rows` rows are written.
+    default: return -1;  // a rest, or an open hat, which Hats reads itself
+  }
+}
+
+// Drums, hats, bass and stabs are written as text, one character a row, '.' for a row with
+// nothing new on it. A Notation says what the text of one kind of part may look like.
+struct Notation {
+  const char* part;   // the part's name in an error
+  const char* chars;  // every character the part reads, and '.'
+  bool repeats;       // true: the part repeats its text, so a beat or half a bar will do
+};
+constexpr Notation DrumText{"drum", "Xxog.", true}, HatText{"hat", "XxogHh.", true},
+    BassText{"bass", "roflsSc.", false}, StabText{"stab", "xc.", false};
+
+// Stops the making of the song at a mistyped text, which could otherwise only be heard: an
+// unknown character would pass for a rest, a missing one would shift the rows after it.
+// `start` is the grid row the text is written to.
+void CheckText(int start, const std::string& text, const Notation& n) {
+  const size_t bar = static_cast<size_t>(Bar);
+  const bool fits = n.repeats ? !text.empty() && bar % text.size() == 0 : text.size() == bar;
+  const size_t bad = text.find_first_not_of(n.chars);
+  if (fits && bad == std::string::npos) return;
+
+  std::string why;
+  if (bad != std::string::npos) {
+    why = std::string("unknown character '") + text[bad] + "' at position " + std::to_string(bad);
+  } else {
+    why = std::to_string(text.size()) +
+          (n.repeats ? " characters do not divide a bar of " : " characters instead of ") +
+          std::to_string(Bar);
+  }
+  throw std::logic_error("song: order " + std::to_string(start / GdmRows) + ", row " +
+                         std::to_string(start % GdmRows) + ", " + n.part + " text \"" + text +
+                         "\": " + why);
+}
+
+// One character a row; the text, a bar or an even part of one, repeats until `rows` rows are
+// written.
 void Drums(Grid& g, int start, int rows, int ch, uint8_t ins, const std::string& pat, double scale = 1.0) {
+  CheckText(start, pat, DrumText);
   for (int i = 0; i < rows; ++i) {
     const char c = pat[static_cast<size_t>(i) % pat.size()];
     if (Level(c) >= 0) g.Note(start + i, ch, 60, ins, static_cast<int>(std::lround(Level(c) * scale)));
@@ -147,6 +181,7 @@
 
 // Closed hats as in Drums; 'H' / 'h' an open hat, loud / soft.
 void Hats(Grid& g, int start, int rows, const std::string& pat, double scale = 1.0) {
+  CheckText(start, pat, HatText);
   for (int i = 0; i < rows; ++i) {
     const char c = pat[static_cast<size_t>(i) % pat.size()];
     int vol = Level(c);
@@ -168,8 +203,9 @@
 }
 
 // Bass, one character a row: r root, o octave up, f fifth, l octave down, s / S slide to the
-// root / the octave, c cut. Accents on the beat.
+// root / the octave, c cut. Accents on the beat. The text is exactly one bar long.
 void Bass(Grid& g, int start, const Progression& p, const std::string& bar, int vol, int bars = 4) {
+  CheckText(start, bar, BassText);
   for (int b = 0; b < bars; ++b) {
     const int root = BassKey(p[static_cast<size_t>(b)]);
     for (int i = 0; i < Bar; ++i) {
@@ -183,7 +219,7 @@
         case 's': g.Note(row, ChBass, root, IBass, v); g.Fx(row, ChBass, FxTonePorta, 0x28); break;
         case 'S': g.Note(row, ChBass, root + 12, IBass, v); g.Fx(row, ChBass, FxTonePorta, 0x28); break;
         case 'c': g.Cut(row, ChBass); break;
-        default: break;
+        default: break;  // '.', CheckText lets nothing else through
       }
     }
   }
@@ -197,9 +233,11 @@
   }
 }
 
-// Chord stabs in the pad channels: 'x' hit, 'c' cut, one character a row.
+// Chord stabs in the pad channels: 'x' hit, 'c' cut, one character a row. The text is exactly
+// one bar long.
 void Stabs(Grid& g, int start, const Progression& p, const std::string& bar, int vol,
            int octave = 0, int bars = 4) {
+  CheckText(start, bar, StabText);
   for (size_t b = 0; b < static_cast<size_t>(bars); ++b) {
     const auto v = Voicing(p[b]);
     for (int i = 0; i < Bar; ++i) {
